The gallery tests check too little of the captures that kesttool writes. The height of a capture is not checked, so a frame of the wrong height can pass, and a very short one makes the test read past its pixels. For music.png, only the width is checked. The run that takes the game's own save data through --global has no check of its captures, and it writes them into the folder that already holds those of an earlier run. Both tests should verify that the captures are whole 800 x 600 frames showing the right screen, with thumbnails where they belong.

The loop over pictures.png, scenes.png and music.png reads each file with kp::ReadPng, asserts that w is 800, and then indexes into pixels. It receives h but never looks at it. The index is computed from the row kDemoGalleryList[1] + 50 and the column kDemoGalleryList[0] + 70. With the layout constants of demo_gallery.h, that is the pixel at column 110, row 140.

That leaves two faults. Suppose pictures.png comes out as 800 x 300 with the right thumbnail in its first cell: w is 800, the probe finds the colour, and the test passes on a frame that has lost half its rows. Suppose instead it is 800 x 100. The vector then holds 80000 pixels, and the index is 140 * 800 + 110, which is 112110, so the test reads outside the vector. A test about captures should report a wrong size and not run into undefined behaviour because of it.

music.png gets even less attention. The loop leaves it with continue right after the width assertion, so a tool that saved the pictures screen under that name would still pass. I have no colour constant for the music screen that I would trust as a probe. I can still require that its pixels differ from those of the other two captures. The music list has its buttons in a column, while the other two screens show thumbnails or an empty list, so whole-frame inequality should hold both for a fresh save and with everything seen.

The second test has a different gap. Its --global run is judged by the exit status and the printed text alone, although the drawn screens are what a player's save data is for. It also passes the same out folder as the --all-seen --keep-saves run before it. If I only added a capture check there, captures left by the first run could satisfy it even if the second run wrote none. The --global run therefore needs an output folder of its own, which I call taken, before any check of its captures means anything.

Both tests need the same checks, so I put them in one function, ExpectCaptures, which takes the output folder and whether thumbnails are expected. The smaller alternative is an assertion on h inside the existing loop, but that would leave the second test without any check or make me copy the loop. The function keeps the two probe colours in a small table: kDemoEventThumbColour without its top byte for the pictures, and 0x40B040 for the scenes.

For reading, I use ReadCapture from the game fixture instead of calling kp::ReadPng here. It already fails the test when the file cannot be read, and it clears the pixels when the frame is not 800 x 600. Its At returns 0 for a cleared frame, so the out-of-range read goes away. However, ReadCapture does not itself fail on a wrong size, and with thumbnails expected to be absent, a value of 0 would count as a pass. That is why the function checks explicitly that pixels is not empty for every one of the three captures.

With these checks, the 800 x 300 example is cleared and fails with the message that it is not 800 x 600. The 800 x 100 example fails in the same way, and At gives 0 without touching the vector. For a correct --all-seen capture, the probe at (110, 140) gives 0x4C6E8E in pictures.png and the comparison with thumbnails holds. For a fresh save, the probe must still be some other colour, exactly as the present comparison demands.

The present code uses ASSERT for the read and the width, which ends the whole test at the first bad file. In the function I use EXPECT, because nothing after a failed check is unsafe any more, and one run can then report all the faulty captures. SCOPED_TRACE names the capture and, in the first test, the command's options. This replaces the present message, which prints png, the options and the probe value without any separator.

In the second test, expecting thumbnails is justified by what it already checks: the --global run must print 100 percent for the pictures and must list scene 1 as read. The first picture and the first scene are the items being probed, so their thumbnails should be drawn. I leave the run with cut.sav alone. It has to fail with status 1, and whether a refused run writes any captures is not something these checks establish.

Two small things follow. kp::ReadPng was probably the only reason for this file to include platform/present.h, and game_fixture.h includes that header anyway, so the include can go. The comment above the second test should also say that the screens are checked, since it now promises more than the printed lines. The printed text, the exit statuses and the error message for cut.sav are still compared as before.

@@ -4,7 +4,6 @@
 #include <regex>
 
 #include "game_fixture.h"
-#include "platform/present.h"
 #include "tools/common/demo_gallery.h"
 #include "tools/common/demo_save.h"
 
@@ -23,6 +22,31 @@
 
 std::string WithoutLaterPlaces(const std::string& printed) {
     return std::regex_replace(printed, std::regex("(music [2-9][^\n]*) at 120,[0-9]+"), "$1 at y");
+}
+
+// The three captures a run wrote into `out`: each a whole 800 x 600 frame. The first item's
+// thumbnail stands in the list's first cell only with `thumbnails`: picture 1's (teal) for the
+// pictures, scene 1's picture 20 (green) for the scenes. The music's capture shows a screen of
+// its own, neither of the other two.
+void ExpectCaptures(const fs::path& out, bool thumbnails) {
+    const int32_t x = kDemoGalleryList[0] + 70, y = kDemoGalleryList[1] + 50;
+    const struct {
+        const char* png;
+        uint32_t colour;
+    } screens[] = {
+        {"pictures.png", kDemoEventThumbColour & 0xFFFFFFu},
+        {"scenes.png", 0x40B040u},
+    };
+    const CapturedFrame music = ReadCapture(out / "music.png");
+    EXPECT_FALSE(music.pixels.empty()) << "music.png is not 800 x 600";
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.png);
+        // A frame of another size comes back without pixels and reads black.
+        const CapturedFrame frame = ReadCapture(out / s.png);
+        EXPECT_FALSE(frame.pixels.empty()) << "not 800 x 600";
+        EXPECT_EQ(frame.At(x, y) == s.colour, thumbnails) << "probe " << std::hex << frame.At(x, y);
+        EXPECT_TRUE(frame.pixels != music.pixels) << "the same frame as music.png";
+    }
 }
 
 TEST(KesttoolGallery, ListsWhatEachModeShows) {
@@ -57,26 +81,17 @@
         const kest_test::ToolRun run = kest_test::Kesttool(dir, "game gallery '" + game + "' '" + out.string() + "'" + c.args);
         ASSERT_EQ(run.status, 0) << c.args << "\n" << run.err;
         EXPECT_EQ(WithoutLaterPlaces(run.out), c.printed) << c.args;
-        for (const char* png : {"pictures.png", "scenes.png", "music.png"}) {
-            std::vector<uint32_t> pixels;
-            int32_t w = 0, h = 0;
-            ASSERT_TRUE(kp::ReadPng((out / png).string(), pixels, w, h)) << png;
-            ASSERT_EQ(w, 800);
-            if (std::string(png) == "music.png") continue;
-            // The first item's thumbnail in the list's first cell, only when listed: picture 1's
-            // (teal) for the pictures, scene 1's picture 20 (green) for the scenes.
-            const uint32_t probe = pixels[static_cast<size_t>(kDemoGalleryList[1] + 50) * w + kDemoGalleryList[0] + 70];
-            const uint32_t colour = std::string(png) == "pictures.png" ? (kDemoEventThumbColour & 0xFFFFFFu) : 0x40B040u;
-            EXPECT_EQ((probe & 0xFFFFFFu) == colour, c.thumbnails) << png << c.args << std::hex << probe;
-        }
+        SCOPED_TRACE(std::string("game gallery") + c.args);
+        ExpectCaptures(out, c.thumbnails);
     }
     const kest_test::ToolRun bad = kest_test::Kesttool(dir, "game gallery '" + game + "' '" + (dir / "x").string() + "' --global /none.sav");
     EXPECT_EQ(bad.status, 1);
 }
 
 // --global takes the global save data the game wrote, from wherever it lies: a run that marked
-// everything seen keeps its data in the folder, which is then moved out of it. A file that does
-// not load is named with its cause and left where it is.
+// everything seen keeps its data in the folder, which is then moved out of it; the printed lines
+// and the captured screens both follow it. A file that does not load is named with its cause and
+// left where it is.
 TEST(KesttoolGallery, GlobalTakesTheGamesOwnSaveData) {
     kest_test::TempDir dir;
     MakeGameFolder(dir);
@@ -85,10 +100,14 @@
     ASSERT_EQ(kest_test::Kesttool(dir, "game gallery '" + game + "' '" + out + "' --all-seen --keep-saves").status, 0);
     const fs::path saved = dir / "data0000.sav";
     fs::rename(GameDir(dir) / "save/data0000.sav", saved);
-    kest_test::ToolRun run = kest_test::Kesttool(dir, "game gallery '" + game + "' '" + out + "' --global " + saved.string());
+    // A folder of its own: `out` holds the captures of the run before.
+    const fs::path taken = dir / "taken";
+    kest_test::ToolRun run =
+        kest_test::Kesttool(dir, "game gallery '" + game + "' '" + taken.string() + "' --global " + saved.string());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("pictures 9 groups 6 percent 100\n", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("scene 1 q47_event read\n"), std::string::npos) << run.out;
+    ExpectCaptures(taken, true);
 
     const std::string bytes = kest_test::ReadFile(saved);
     kest_test::WriteFile(dir / "cut.sav", bytes.substr(0, bytes.size() / 2));
